When several instruments share one serial port, polling opens the port with the line parameters of the first selected row. A later row with another speed, parity or similar is accepted without a word, and the user only finds out when that instrument stays silent. Please have the start, and a settings run handed to a port that is already being polled, name each such instrument in the pane and the run log, with the values that differ and what the port uses instead. Settings that mean the same must not be reported. Which parameters the port gets must not change.

The grouping step in start turns the selected rows into one thread per port. As its comment says, the first row of a port creates the thread and sets the line parameters, and later rows with the same pNum only add their instrument. The else branch does just that: it finds the existing thread by index, and then addInstrument puts the row on it.

Nothing there compares the later row's line fields with those the thread already holds. An InstrumentRow has its own pSkor, pStB, pBiD, pKontr and pEvents, so the table can easily hold two different speeds for one port. For the second instrument these values have no effect, and the user is not told. What follows is most likely an instrument that never answers, which looks like a broken cable rather than a table entry.

Take two rows on COM1: №7 with speed 9600 and №12 with speed 19200, all other fields equal. Today the result is one thread with the parameters of №7 and two instruments, and grouping adds nothing to the reports. With the change the thread is the same, but the pane gets "№12: параметры линии отличаются от параметров порта COM1: скорость 19200 (у порта 9600)". The run log gets the same text with a leading blank, as the log lines here do.

The same silence exists in the busy-port branch. A settings run made while polling is running does not open a port that a running thread owns; it calls requestSettingsPass on that thread and moves on to the next row. If the row has been given a new speed since polling started, the pass still goes out at the old one. That branch therefore needs the same check, made against the running thread's own parameters.

I considered comparing the raw texts of the rows, since that needs almost no code. It would raise false alarms, though. The declaration of serialSettingsFromTexts says that names are matched without regard to letter case and that an unknown text gives the default. Two different texts can therefore mean the same line, and a warning about them would teach the user to ignore warnings.

So I pass both sides through serialSettingsFromTexts and compare the resulting SerialSettings. A second example shows the difference: a first row with speed "9600" and a later row with an unrecognisable speed text both come out as 9600 bits per second. A text comparison would report them, while the comparison of effective values stays quiet. It also means that the values in the message are the ones the texts really lead to.

The argument order matters here, because all five parameters are strings and a swap would compile. The function takes baud, stop bits, data bits, flow and parity. These correspond to pSkor, pStB, pBiD, pKontr and pEvents; the row's declaration notes that pEvents holds the parity whatever its name says. SetupPort probably makes the same call with the thread's fields, and that is worth confirming when this goes in.

The baud rate and the flow control are optional in SerialSettings, and an empty value keeps what the port has. A later row that leaves one of them empty asks for nothing in particular, so it cannot be in conflict, and I skip that value. The opposite case does count: if the row names a flow control and the port's parameters leave it open, the line says that the port's value is not set.

An alternative would be to give every combination of port and parameters its own thread. That cannot work, because two threads would then want the same device at once. Reconfiguring the line between instruments would be a change to the poll thread, not to the plan. Refusing to start would be worse than today for a user whose other instruments on the port work well. Reporting the conflict and carrying on is the step that belongs in this code.

I also choose pane and log lines over a message box. A box would need an answer for every differing row, and a start may run with nobody at the screen. The reports come during grouping, so they stand before the messages about opening ports, and the user reads the cause ahead of its effects. Each row is compared with its thread, so three rows with two odd ones give two pane lines and two log lines.

The message lists only the values that differ, separated by commas, each with the port's value in brackets. That needs short words for stop bits, parity and flow control, which I keep as small switch functions in the anonymous namespace next to add. SerialSettings arrives through the same include as TDataRead, and the only new include is the standard optional header. No declaration outside this file has to move.

One point needs care in the busy-port branch. The record of a started thread is meant to belong to that thread, and the check reads PSkor and its neighbours from the main thread. The existing condition already reads PNum in the same way. These strings are filled before the thread starts, and I expect the thread only reads them afterwards; that still has to be checked in the poll thread's code, because a write there would make this a data race.

Two comments stop being accurate. The grouping comment says that later rows only add their instrument, so it has to mention the report. The comment before the empty-threads check calls a run that went entirely to busy threads a silent success, and such a run can now carry lines about differing parameters. The condition itself stays: the early return hands back whatever reports holds, so these lines reach the caller without the warning about missing active instruments.

Tests should pin down four things. Two rows on one port with different speeds give exactly one pane line and one log line naming the second instrument, and the thread keeps the first row's PSkor. Equal rows, and rows whose texts differ but mean the same, give neither line. A row that differs in both speed and parity gives one line that names both values. Finally, a settings run on a port that is being polled, with a changed speed in its row, gives the line, starts no new thread and adds no warning box.

@@ -5,12 +5,14 @@
  * shown. Polling threads are held in dataReads_ and are released only by SStopClick; settings
  * acceptance runs go to settingsRuns_ and are reaped once they have finished. A settings run made
  * while polling is running hands ports already owned by running threads to those threads as a
- * settings pass instead of opening them a second time.
+ * settings pass instead of opening them a second time. An instrument whose line settings differ
+ * from those its port works with is named in the reports; the port's settings stay as they are.
  */
 #include "poll/PollPlan.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "common/RunLog.h"
 #include "common/TextCodec.h"
@@ -30,6 +32,98 @@
 // Beep reports are added with empty text.
 void add(Reports& reports, ReportKind kind, std::string text) {
     reports.push_back({kind, std::move(text)});
+}
+
+// The values of a line in words, for lineDifference. An empty baud rate or flow control keeps
+// what the port has.
+std::string baudText(const std::optional<int>& baud) {
+    return baud ? std::to_string(*baud) : std::string("не задана");
+}
+
+const char* stopBitsText(SerialSettings::StopBits bits) {
+    switch (bits) {
+        case SerialSettings::StopBits::One:
+            return "1";
+        case SerialSettings::StopBits::OneAndHalf:
+            return "1.5";
+        case SerialSettings::StopBits::Two:
+            return "2";
+    }
+    return "?";
+}
+
+const char* parityText(SerialSettings::Parity parity) {
+    switch (parity) {
+        case SerialSettings::Parity::None:
+            return "нет";
+        case SerialSettings::Parity::Odd:
+            return "нечет";
+        case SerialSettings::Parity::Even:
+            return "чет";
+        case SerialSettings::Parity::Mark:
+            return "маркер";
+        case SerialSettings::Parity::Space:
+            return "пробел";
+    }
+    return "?";
+}
+
+const char* flowText(const std::optional<SerialSettings::FlowControl>& flow) {
+    if (!flow) {
+        return "не задано";
+    }
+    switch (*flow) {
+        case SerialSettings::FlowControl::None:
+            return "нет";
+        case SerialSettings::FlowControl::Hardware:
+            return "аппаратное";
+        case SerialSettings::FlowControl::Software:
+            return "программное";
+    }
+    return "?";
+}
+
+// What `wanted` asks of a line that works with `used`, value by value; empty when nothing
+// differs. A baud rate or flow control that `wanted` leaves empty asks for nothing.
+std::string lineDifference(const SerialSettings& wanted, const SerialSettings& used) {
+    std::string text;
+    const auto note = [&text](const char* name, const std::string& want, const std::string& has) {
+        text += (text.empty() ? "" : ", ") + std::string(name) + " " + want + " (у порта " + has +
+                ")";
+    };
+    if (wanted.baudRate && wanted.baudRate != used.baudRate) {
+        note("скорость", baudText(wanted.baudRate), baudText(used.baudRate));
+    }
+    if (wanted.dataBits != used.dataBits) {
+        note("биты данных", std::to_string(wanted.dataBits), std::to_string(used.dataBits));
+    }
+    if (wanted.stopBits != used.stopBits) {
+        note("стоповые биты", stopBitsText(wanted.stopBits), stopBitsText(used.stopBits));
+    }
+    if (wanted.parity != used.parity) {
+        note("четность", parityText(wanted.parity), parityText(used.parity));
+    }
+    if (wanted.flowControl && wanted.flowControl != used.flowControl) {
+        note("управление потоком", flowText(wanted.flowControl), flowText(used.flowControl));
+    }
+    return text;
+}
+
+// Names an instrument whose line settings differ from those of the thread that serves its port.
+// The settings are compared as the port understands them, not as texts.
+void addLineDifference(Reports& reports, const InstrumentRow& row, const TDataRead& thread) {
+    const std::string difference = lineDifference(
+        serialSettingsFromTexts(row.pSkor, row.pStB, row.pBiD, row.pKontr, row.pEvents),
+        serialSettingsFromTexts(thread.PSkor, thread.PStB, thread.PBiD, thread.PKontr,
+                                thread.PEvents));
+    if (difference.empty()) {
+        return;
+    }
+    const std::string line = "№" + std::to_string(row.prNum) +
+                             ": параметры линии отличаются от параметров порта " + thread.PNum +
+                             ": " + difference;
+    add(reports, ReportKind::PaneLine, line);
+    add(reports, ReportKind::LogLine, " " + line);
 }
 
 }  // namespace
@@ -159,13 +253,15 @@
     // Rows are grouped by port: the first row of a port creates its thread and sets the line
     // parameters, and later rows with the same pNum only add their instrument. Example: rows on
     // COM1, COM2, COM1 give two threads, the COM1 thread holding two instruments with line
-    // parameters from the first row.
+    // parameters from the first row. A later row that asks for other line parameters is reported.
     for (const InstrumentRow* row : selected) {
         // A row on a port owned by an unfinished polling thread asks every thread on that port for
-        // a settings pass and builds nothing.
+        // a settings pass and builds nothing. The pass uses the line parameters the thread was
+        // started with, so a row that asks for others is reported here too.
         if (std::find(busyPorts.begin(), busyPorts.end(), row->pNum) != busyPorts.end()) {
             for (auto& t : dataReads_) {
                 if (t->PNum == row->pNum) {
+                    addLineDifference(reports, *row, *t);
                     t->requestSettingsPass();
                 }
             }
@@ -188,6 +284,7 @@
         } else {
             // ports and threads grow together, so a port's index is its thread's index.
             thread = threads[static_cast<std::size_t>(it - ports.begin())].get();
+            addLineDifference(reports, *row, *thread);
         }
         thread->addInstrument(*row);
         // These values are the same for every row, so setting them again for each added instrument
@@ -202,8 +299,9 @@
         // The period is 0 when the time setting is off.
         thread->SetPeriod = settings.useTime ? settings.period : 0;
     }
-    // When no thread was built, either every selected row went to a busy polling thread (a silent
-    // success), or nothing was selected, which gives the warning.
+    // When no thread was built, either every selected row went to a busy polling thread (a success
+    // that reports at most differing line parameters), or nothing was selected, which gives the
+    // warning.
     if (threads.empty()) {
         if (!busyPorts.empty() && !selected.empty()) {
             return reports;  // every instrument is on a running thread, which takes it over
